The glade tests repeat the same mechanics in several bodies. Walking a frame to count pixels of a colour, cutting text into lines and fields, spelling out the switches of a seeded recording and naming the movie folder are each written more than once, so what a test really checks is hard to see. Each of these should be stated once, and the tests should read as their expectations.

Every present check must stay at least as strict. The dense fog test should also verify the frame's height, not just its width, and show the demo's error output when its run fails.

The three tests that record a movie share a lot of mechanics, and each spells them out again. The seeded-run test and the fog test both walk a decoded frame with nested `y` and `x` loops, fetch a pixel with `s.At(x, y)` and add a boolean to a counter. The 120-frame test has three `std::getline` loops: one for the demo's output, one for the lines of the stats file and one for the comma-separated fields of each line. The interesting part of each test is a colour, a count or a column, and it sits inside that machinery.

The pixel loops are the best place to start, because their three conditions look different but are the same question. The clear colour is tested as exactly 0x44, 0, 0x44. The fog colour is tested as within 3 of 230, 40, 200 in each channel. Black is tested as every channel below 24. All three ask whether a pixel lies within some tolerance of a colour, with tolerances of 0, 3 and 23.

So one function, `CountColour`, can take the image, an area, a colour and a tolerance, and return the number of matching pixels. I considered passing a predicate instead, which would be more general, but each caller would then still write its own comparison of `p[0]`, `p[1]` and `p[2]`. A colour and a tolerance cover every condition these tests have, and they keep the call short enough to sit directly inside an expectation.

The boundary for black deserves care, since a strict comparison becomes an inclusive one. A pixel of 23, 23, 23 satisfies `p[0] < 24` in all channels today, and its distance from 0 is 23, which is within a tolerance of 23. A pixel of 24, 0, 0 fails the present test, and its distance of 24 fails the new one as well. Channels are unsigned bytes promoted to `int` in the subtraction, so `std::abs` sees ordinary signed values.

The fog test counts fog pixels only in the bottom quarter and the left half, while it counts black over the whole frame. I want the area to be data rather than a condition inside a loop, so a small `SArea` holds left, top, right and bottom, with the last two excluded. For a 160 by 100 frame the ground is columns 0 to 79 and rows 75 to 99. `Size()` gives 80 times 25, which is 2000, the same value that `nGround` reaches by counting. The threshold therefore stays at more than 1800 pixels.

Frame size is the one place where the tests differ without a good reason. The seeded-run test asserts both width and height, whereas the fog test asserts only the width and then loops up to `c_nHeight`. If a frame came back as 160 by 90, the fog test would pass its width assertion and read rows 90 to 99 from beyond the decoded data, because `At` only computes a pointer. The result would be a confusing count or a crash instead of a plain message about the size.

I put that check into `HasFrameSize`, which returns a `testing::AssertionResult`. For the 160 by 90 frame it fails with a text that gives both the actual and the expected size. A void helper containing `ASSERT_EQ` would not do as well, because a fatal failure there only leaves the helper and the test would carry on unless it checked for that separately. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test. `DecodeBmp` returns an empty image for data it cannot decode, and that fails the same check as 0 x 0.

The height assertion in the fog test is safe to introduce. All these runs go through `StartDemo`, which passes the same `-res` values, and the seeded-run test already expects 100 rows from recorded frames. The fog settings change colours and distances, and I see no reason for them to affect the size of the image.

For the text parsing, one `Split` with a separator character serves all three loops. It keeps the semantics of `std::getline`: a separator at the very end does not start another part, and an empty line in the middle is kept as an empty string. For example, the text "a,b," gives two parts both before and after. That matters for the column check, because the expected 25 fields must mean the same thing as they do now.

The stats loop skips its header by testing and incrementing `nLines` on each pass. With the lines in a vector, the loop simply starts at index 1 and the total is `vLines.size()`. A file with a header and 120 rows gives 121 in both forms, and an empty file gives 0, so the loop body never runs and the count expectation fails as it does now. I keep that expectation non-fatal and after the loop, so a short file still reports on the rows it has. I leave the numeric column indexes as they are, since each is used next to a check that explains it.

The switches are the next repetition. Three tests write out `-seed`, `-record` and `-frames` with only the numbers changing. `Recording(nSeed, nFrames, vMore)` builds that list in the same order and appends further switches at the end, so the first test still passes `-stats` and its path last. The broken-files test probably does not need it, because it has nothing to gain from a recording, and I leave its arguments alone.

`MovieFrames` takes a folder today, yet its callers always pass a world directory joined with `Movie_0`. I let it take the world and add the folder name itself. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on its parameter. A missing folder still yields an empty map, and the size assertions in the tests then fail as before.

The fog test also compares the exit code of a temporary `SRun` with 0 and discards the rest, so a failing run says nothing about why. Keeping the result in `r` lets the assertion print `r.m_strErr`, as the other recorded runs already do. In the seeded-run test `nFrames` counts iterations over `mA`, which is just `mA.size()`, so the message can use that value and read the same on failure.

No new test case is needed, because the existing expectations exercise every helper: the clear-colour count over 60 frames, the fog and black counts on the last of 4 frames, and the 25 columns of the stats rows. What has to hold is that each expectation keeps its bound. The helpers stay in this file, because their sizes and tolerances serve only these tests. Moving them to the shared fixture header would be worthwhile only once another test needs them.

@@ -27,6 +27,52 @@
 const std::string c_strEnv = "low_detail.env";
 constexpr int c_nWidth = 160, c_nHeight = 100;
 
+// The parts of a text between its separators; a separator at the very end starts no new part.
+std::vector<std::string> Split(const std::string& strText, char chSeparator)
+{
+    std::vector<std::string> v;
+    std::istringstream c(strText);
+    for (std::string str; std::getline(c, str, chSeparator);)
+        v.push_back(str);
+    return v;
+}
+
+// A rectangle of a frame; the right column and the bottom row lie just outside it.
+struct SArea
+{
+    int m_nLeft, m_nTop, m_nRight, m_nBottom;
+    constexpr int Size() const { return (m_nRight - m_nLeft) * (m_nBottom - m_nTop); }
+};
+constexpr SArea c_sWholeFrame = {0, 0, c_nWidth, c_nHeight};
+
+struct SColour
+{
+    int m_nR, m_nG, m_nB;
+};
+
+// Whether a decoded frame has the size the demo was asked for.
+testing::AssertionResult HasFrameSize(const demo_fixture::SImage& s)
+{
+    if (s.m_nWidth == c_nWidth && s.m_nHeight == c_nHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a frame of " << s.m_nWidth << " x " << s.m_nHeight << " instead of "
+                                       << c_nWidth << " x " << c_nHeight;
+}
+
+// The number of pixels in an area that differ from a colour by at most nTolerance in each channel.
+int CountColour(const demo_fixture::SImage& s, const SArea& sArea, const SColour& sColour, int nTolerance)
+{
+    int nCount = 0;
+    for (int y = sArea.m_nTop; y < sArea.m_nBottom; ++y)
+        for (int x = sArea.m_nLeft; x < sArea.m_nRight; ++x)
+        {
+            const unsigned char* p = s.At(x, y);
+            nCount += std::abs(p[0] - sColour.m_nR) <= nTolerance && std::abs(p[1] - sColour.m_nG) <= nTolerance &&
+                      std::abs(p[2] - sColour.m_nB) <= nTolerance;
+        }
+    return nCount;
+}
+
 class CGladeTest : public ::testing::Test
 {
 protected:
@@ -67,9 +113,17 @@
         return std::make_unique<CProcess>(v, (cDir / "demo").string());
     }
     SRun Demo(const std::vector<std::string>& vSwitches) { return StartDemo(m_cDir, vSwitches)->Wait(); }
-    // The saved frames of a movie folder by file name.
-    static std::map<std::string, std::string> MovieFrames(const fs::path& cFolder)
-    {
+    // The switches of a seeded run that records nFrames frames, followed by any others.
+    static std::vector<std::string> Recording(int nSeed, int nFrames, const std::vector<std::string>& vMore = {})
+    {
+        std::vector<std::string> v = {"-seed", std::to_string(nSeed), "-record", "-frames", std::to_string(nFrames)};
+        v.insert(v.end(), vMore.begin(), vMore.end());
+        return v;
+    }
+    // The frames that the first recording in a world saved, by file name.
+    static std::map<std::string, std::string> MovieFrames(const fs::path& cDir)
+    {
+        const fs::path cFolder = cDir / "Movie_0";
         std::map<std::string, std::string> m;
         if (fs::is_directory(cFolder))
             for (const auto& e : fs::directory_iterator(cFolder))
@@ -86,7 +140,7 @@
 TEST_F(CGladeTest, LoadsAndRendersOneHundredTwentyFrames)
 {
     const std::string strStats = (m_cDir / "stats.csv").string();
-    SRun r = Demo({"-seed", "7", "-record", "-frames", "120", "-stats", strStats});
+    const SRun r = Demo(Recording(7, 120, {"-stats", strStats}));
     ASSERT_EQ(r.m_nExit, 0) << r.m_strErr;
     // The loader's status lines in their order, with the environment's own object count.
     const std::vector<std::string> vCount = demo_fixture::EnvironmentValues(m_cDir / c_strEnv, "object_count");
@@ -102,9 +156,8 @@
         uiAt = uiFound;
     }
     // The loading progress never goes back, from 0 to 1.
-    std::istringstream cOut(r.m_strOut);
     std::vector<double> vProgress;
-    for (std::string strLine; std::getline(cOut, strLine);)
+    for (const std::string& strLine : Split(r.m_strOut, '\n'))
         if (strLine.rfind("loading: ", 0) == 0)
             vProgress.push_back(std::stod(strLine.substr(9)));
     ASSERT_GE(vProgress.size(), 10u);
@@ -113,41 +166,35 @@
     for (size_t i = 1; i < vProgress.size(); ++i)
         EXPECT_LE(vProgress[i - 1], vProgress[i]) << "progress report " << i;
     // A header and 120 frames, each stepped by the recording clock; trees, terrain and sky drawn.
-    std::istringstream cStats(demo_fixture::ReadAll(strStats));
-    std::string strLine;
-    int nLines = 0, nFixedSteps = 0, nFramesWithTriangles = 0, nFramesWithTrees = 0;
-    while (std::getline(cStats, strLine))
-    {
-        if (nLines++ == 0)
-            continue;
-        std::vector<std::string> v;
-        std::stringstream c(strLine);
-        for (std::string f; std::getline(c, f, ',');)
-            v.push_back(f);
-        ASSERT_EQ(v.size(), 25u) << strLine;
+    const std::vector<std::string> vLines = Split(demo_fixture::ReadAll(strStats), '\n');
+    int nFixedSteps = 0, nFramesWithTriangles = 0, nFramesWithTrees = 0;
+    for (size_t i = 1; i < vLines.size(); ++i)
+    {
+        const std::vector<std::string> v = Split(vLines[i], ',');
+        ASSERT_EQ(v.size(), 25u) << vLines[i];
         nFixedSteps += std::abs(std::stod(v[1]) - 0.0333) < 1e-6;
         // The whole frame's wall time holds its frame move and its render (rounded to 1 us each).
-        EXPECT_GE(std::stod(v[24]), std::stod(v[2]) + std::stod(v[3]) - 0.003) << strLine;
+        EXPECT_GE(std::stod(v[24]), std::stod(v[2]) + std::stod(v[3]) - 0.003) << vLines[i];
         nFramesWithTriangles += std::stoi(v[5]) > 0;
         nFramesWithTrees += std::stoi(v[6]) > 0;
     }
-    EXPECT_EQ(nLines, 121);
+    EXPECT_EQ(vLines.size(), 121u);
     EXPECT_EQ(nFixedSteps, 120) << "frames stepped by the recording clock";
     EXPECT_EQ(nFramesWithTriangles, 120);
     EXPECT_GT(nFramesWithTrees, 60);
-    EXPECT_EQ(MovieFrames(m_cDir / "Movie_0").size(), 120u);
+    EXPECT_EQ(MovieFrames(m_cDir).size(), 120u);
 }
 
 TEST_F(CGladeTest, SeededRecordedRunsRepeatFrameForFrame)
 {
     // Two copies of the world, so the runs go side by side and each writes its own Movie_0.
     const fs::path cOther = World("other");
-    const std::vector<std::string> vSwitches = {"-seed", "7", "-record", "-frames", "60"};
+    const std::vector<std::string> vSwitches = Recording(7, 60);
     auto pA = StartDemo(m_cDir, vSwitches), pB = StartDemo(cOther, vSwitches);
     const SRun a = pA->Wait(), b = pB->Wait();
     ASSERT_EQ(a.m_nExit, 0) << a.m_strErr;
     ASSERT_EQ(b.m_nExit, 0) << b.m_strErr;
-    const auto mA = MovieFrames(m_cDir / "Movie_0"), mB = MovieFrames(cOther / "Movie_0");
+    const auto mA = MovieFrames(m_cDir), mB = MovieFrames(cOther);
     ASSERT_EQ(mA.size(), 60u);
     ASSERT_EQ(mB.size(), mA.size());
     int nDiffer = 0;
@@ -156,23 +203,14 @@
     EXPECT_EQ(nDiffer, 0) << "frames that differ between two runs with one seed";
     // The frames show the scene: the demo's clear colour never shows through the sky box,
     // and the tour does move.
-    int nFrames = 0, nClearFrames = 0;
+    int nClearFrames = 0;
     for (const auto& [strName, strBytes] : mA)
     {
         const demo_fixture::SImage s = demo_fixture::DecodeBmp(strBytes);
-        ASSERT_EQ(s.m_nWidth, c_nWidth) << strName;
-        ASSERT_EQ(s.m_nHeight, c_nHeight) << strName;
-        int nClear = 0;
-        for (int y = 0; y < s.m_nHeight; ++y)
-            for (int x = 0; x < s.m_nWidth; ++x)
-            {
-                const unsigned char* p = s.At(x, y);
-                nClear += p[0] == 0x44 && p[1] == 0 && p[2] == 0x44;
-            }
-        nClearFrames += nClear > 0;
-        ++nFrames;
-    }
-    EXPECT_EQ(nClearFrames, 0) << "frames of " << nFrames << " with the clear colour";
+        ASSERT_TRUE(HasFrameSize(s)) << strName;
+        nClearFrames += CountColour(s, c_sWholeFrame, {0x44, 0, 0x44}, 0) > 0;
+    }
+    EXPECT_EQ(nClearFrames, 0) << "frames of " << mA.size() << " with the clear colour";
     EXPECT_NE(mA.begin()->second, mA.rbegin()->second) << "the first and last frames of the tour";
 }
 
@@ -181,26 +219,17 @@
 TEST_F(CGladeTest, DenseFogPaintsTheGroundInTheFogColour)
 {
     std::ofstream(m_cDir / c_strEnv, std::ios::app) << "\nfog_color 230 40 200\nfog_start 0\nfog_end 1\n";
-    ASSERT_EQ(Demo({"-seed", "3", "-record", "-frames", "4"}).m_nExit, 0);
-    const auto m = MovieFrames(m_cDir / "Movie_0");
+    const SRun r = Demo(Recording(3, 4));
+    ASSERT_EQ(r.m_nExit, 0) << r.m_strErr;
+    const auto m = MovieFrames(m_cDir);
     ASSERT_EQ(m.size(), 4u);
     const demo_fixture::SImage s = demo_fixture::DecodeBmp(m.rbegin()->second);
-    ASSERT_EQ(s.m_nWidth, c_nWidth);
+    ASSERT_TRUE(HasFrameSize(s));
     // The ground: the bottom quarter of the frame, left of the title; nothing black anywhere.
-    int nFog = 0, nGround = 0, nBlack = 0;
-    for (int y = 0; y < c_nHeight; ++y)
-        for (int x = 0; x < c_nWidth; ++x)
-        {
-            const unsigned char* p = s.At(x, y);
-            nBlack += p[0] < 24 && p[1] < 24 && p[2] < 24;
-            if (y >= c_nHeight * 3 / 4 && x < c_nWidth / 2)
-            {
-                nFog += std::abs(p[0] - 230) <= 3 && std::abs(p[1] - 40) <= 3 && std::abs(p[2] - 200) <= 3;
-                ++nGround;
-            }
-        }
-    EXPECT_GT(nFog, nGround * 9 / 10) << "fog-coloured pixels of " << nGround;
-    EXPECT_EQ(nBlack, 0);
+    const SArea sGround = {0, c_nHeight * 3 / 4, c_nWidth / 2, c_nHeight};
+    EXPECT_GT(CountColour(s, sGround, {230, 40, 200}, 3), sGround.Size() * 9 / 10)
+        << "fog-coloured pixels of " << sGround.Size();
+    EXPECT_EQ(CountColour(s, c_sWholeFrame, {0, 0, 0}, 23), 0) << "black pixels";
 }
 
 TEST_F(CGladeTest, BrokenFilesEndWithTheirFatalText)
